The input tests cover touches that end in a release, inside or outside an item, but no test takes a touch away by cancelling it. A menu item that stayed highlighted, fired its callback or advanced a toggle on a cancelled touch would go unnoticed. Please cover cancellation for a plain menu item, for a toggle, and for a touch listener that either declines or claims the touch. The tests should show that a cancelled touch activates nothing, clears the highlight, reaches a listener only if it claimed the touch, and leaves the next tap working.

The menu test currently checks a touch that begins outside the item, moves onto it and is released there, and it expects the log to stay at one entry. That case still ends with `touchEnded`. A touch can also finish through `Director::touchCancelled`, and `Menu` has a handler of its own for that, separate from the one for a release. The touch cases here never take that path, so a mistake in it would pass unseen.

The likely mistakes are easy to picture. A cancel handler that shares too much with the release handler would run the callback, and one that does too little would leave the item highlighted. In the plain menu case I therefore need to look at the item between the steps: selected after the press, not selected after the cancellation, and the log still at one entry. For that I call the director directly, as the neighbouring steps do.

I also want to know that the touch is really finished. After the cancellation I send a move to (200, 300) and then a release at the same point, both inside the item. If the menu still held its claim, the move could bring the highlight back and the release could add a second "ok" to the log. The expected values are an unselected item after the move and a log size that is still 1 after the release.

The listener contract in the engine says that only a listener that claimed a touch hears how it ends, and cancellation is part of that. The front-most test ends with `peek` returning false from `onBegan` and the tap reaching the menu, which brings the log to three entries. This is a good starting point, because the first cancelled touch can use the declining callback as it stands. With a counter in `onCancelled`, the declined touch must leave `cancels` at 0, and the log must stay at 3 because the menu that did take the touch must not fire either.

Next I make `peek` claim the touch and set `swallowTouches` to false, so that the touch can also go through to the menu behind it. One cancelled touch then has to raise `cancels` from 0 to 1 while the log stays at 3. I count `onEnded` as well and expect 0, since a dispatcher that reported a cancellation as an ordinary end would otherwise go unnoticed on the listener's side. Leaving swallowing to whatever value it had before would make the case depend on earlier steps, so I set it explicitly.

The toggle deserves its own check because its activation changes state before the callback runs. Three taps report 1, 0, 1, so index 1 is selected at that point. After a cancelled touch, `selectedIndex()` must still be 1 and `indices` must still hold three values. A wrong activation would make the index 0 and add a fourth value. One more real tap then has to produce 1, 0, 1, 0, which shows that the toggle continues from where it was and that the cancellation has not left it stuck.

The listener and toggle cases need only the press and the cancellation, with nothing checked in between, so a small helper, `pressAndCancel`, beside `runLayer` keeps them short. Making cancellation an option of the harness would be the alternative, but it would change a shared interface for a few steps that only these tests need. The helper runs no frame, unlike `Harness::tap`. That is fine here, because the expected results come from the dispatch itself and not from elapsed time.

The existing expectations keep their values, because the new steps come after the checks they build on and add no log entry. In the menu test this matters most: the blocker cases that follow rely on the log size still being 1, and the cancelled touch must leave it there. I avoid checking the highlight on the toggle itself, since it probably passes that state on to its current item, and the index and callback already tell whether it was activated.

@@ -43,6 +43,13 @@
     Director::shared().runWithScene(scene);
     return layer;
 }
+
+// A touch that is taken away before the finger lifts, as when the system interrupts the app. It
+// runs no frame, unlike a tap of the harness.
+void pressAndCancel(Vec2 at) {
+    Director::shared().touchBegan(at);
+    Director::shared().touchCancelled(at);
+}
 }  // namespace
 
 TEST(EngineInput, MenuFiresOnReleaseInsideOnlyWhileEnabledAndVisible) {
@@ -73,6 +80,17 @@
     d.touchMoved({200, 300});
     d.touchEnded({200, 300});
     EXPECT_EQ(log.size(), 1u) << "began outside: nothing";
+
+    d.touchBegan({200, 300});
+    EXPECT_TRUE(item->isSelected());
+    d.touchCancelled({200, 300});
+    EXPECT_FALSE(item->isSelected()) << "the highlight goes with the cancelled touch";
+    EXPECT_EQ(log.size(), 1u) << "cancelled inside: nothing";
+    // The touch is over, so a late move or release inside the item must not revive it.
+    d.touchMoved({200, 300});
+    EXPECT_FALSE(item->isSelected());
+    d.touchEnded({200, 300});
+    EXPECT_EQ(log.size(), 1u) << "released after the cancellation: nothing";
 
     // set(true) applies the obstacle and set(false) lifts it, which is why the lambdas pass the
     // negated flag on.
@@ -137,6 +155,24 @@
     peek->onBegan = [&](Touch&) { return false; };
     h.tap({210, 300});
     EXPECT_EQ(log.size(), 3u);
+
+    // The listener still declines, so it must not hear that the touch was cancelled. The menu
+    // behind it took the touch and must not fire.
+    int ends = 0;
+    int cancels = 0;
+    peek->onEnded = [&](Touch&) { ++ends; };
+    peek->onCancelled = [&](Touch&) { ++cancels; };
+    pressAndCancel({210, 300});
+    EXPECT_EQ(cancels, 0) << "a declined touch is not reported again";
+    EXPECT_EQ(log.size(), 3u);
+
+    // Now the listener claims the touch and lets it through to the menu as well.
+    peek->onBegan = [](Touch&) { return true; };
+    peek->swallowTouches = false;
+    pressAndCancel({210, 300});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ends, 0) << "a cancellation is not an ordinary end";
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(EngineInput, AModalNodeKeepsTouchesFromEverythingButItsOwnAndOverModalListeners) {
@@ -216,6 +252,13 @@
     // items report 1, 0, 1.
     EXPECT_EQ(indices, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(unused.empty()) << "the toggle's own callback runs, not its items'";
+
+    pressAndCancel({100, 100});
+    EXPECT_EQ(toggle->selectedIndex(), 1) << "a cancelled touch does not advance";
+    EXPECT_EQ(indices.size(), 3u);
+    // The next tap goes on from the item that was showing before the cancelled touch.
+    h.tap({100, 100});
+    EXPECT_EQ(indices, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(EngineInput, BackKeyReachesKeyListenersOfTheRunningScene) {
